With detection on, missing Shift on "That" can make the cursor jump to the word's final "t", and at the end of a line this can finish the line early. When the first keystroke after confirmed text is the expected A–Z letter in the wrong case, it should count as a wrong key on that letter, so the cursor moves on by one.

DetectKey confirms a single new keystroke only if it equals the expected character at the cursor. Any other single keystroke goes to ArrangeKeystrokes, over a span that runs from confirmed + 1 to confirmed + unconfirmedKeys + kStepLength, capped at the line length. That wide span helps when the typist has skipped letters. It works badly when the typist has the right key and the wrong Shift state, because the lowercase letter may also occur a little further on and the arrangement probably prefers that exact match.

Take a line that starts with "That", with nothing confirmed yet, and a first keystroke of 't'. It differs from 'T', so at present the span is positions 1 to 4, with kStepLength being the three letters of a step. The 't' at position 4 matches, so the keystroke probably lands there, with three letters shown as skipped. If the line ends at position 4, the line probably ends too. With the new branch, the span is position 1 alone, so 't' is shown there as a wrong key and the cursor should go to position 2. For "The", whose first five characters hold no lowercase 't' when "man" follows, the keystroke probably stays on position 1 in both versions.

I make the decision in DetectKey and not in the code that places one keystroke. That placing code probably also serves the final arrangement before a confirmed step, where a different preference could change how many errors are charged. Narrowing the span needs no new marking rule. The branch applies to one unconfirmed keystroke only. With two or more, the existing arrangement still weighs them together, which leaves room for a typist who types 't' and then the correct 'T'.

IsCaseSlip accepts only A to Z and their lowercase forms. Characters are code-page bytes, so case pairs above 127 depend on the code page, and a plain difference of 32 would also pair '@' with '`'. The out-of-range values from ExpectedAt and KeystrokeAt are negative, so they never pass the range check. Tests should pin down 't' for "That" both mid-line and as the last word, the opposite slip of 'H' for 'h', and a punctuation pair such as '[' and '{', which must still get the wide span.

@@ -25,6 +25,15 @@
     return mark == Mark::Wrong || mark == Mark::SwappedFirst;
 }
 
+// The keystroke is the expected letter in the other case: Shift was missed or held too long.
+// Only A to Z count, because the case pairs above 127 depend on the code page.
+bool IsCaseSlip(int expected, int typed)
+{
+    const int upper = std::min(expected, typed);
+    const int lower = std::max(expected, typed);
+    return upper >= 'A' && upper <= 'Z' && lower - upper == 'a' - 'A';
+}
+
 // The three keystrokes up to `lastKey` match the text up to `stepEnd`.
 bool InStep(const TypingLine& line, int stepEnd, int lastKey)
 {
@@ -84,6 +93,12 @@
     // A single new keystroke that matches at the cursor is confirmed at once, with no arranging.
     if (unconfirmedKeys == 1 && line.KeystrokeAt(position) == line.ExpectedAt(position)) {
         Confirm(confirmed + 1);
+    } else if (unconfirmedKeys == 1 &&
+               IsCaseSlip(line.ExpectedAt(confirmed + 1), line.KeystrokeAt(line.KeyCount))) {
+        // The right key in the wrong case stays on its own position, as a wrong key. Over a longer
+        // span it could be taken for the same letter further on: 't' for "That" would skip to the
+        // last letter.
+        ArrangeKeystrokes(confirmed + 1, confirmed + 1, confirmed + 1, line.KeyCount);
     } else if (unconfirmedKeys == 1 || unconfirmedKeys == 2) {
         // Too few keystrokes to be in step: placed where they fit best for now.
         ArrangeKeystrokes(confirmed + 1,
